When a setup text test fails, the output says too little to find the fault. A text that should have been refused but was accepted reports just the case's short name, with neither the text nor what the parser took from it. The device folder test shows the parser's error only when there is no info at all. Make a failed check in either test also show the setup text, with its line ends visible, and the parse result: the error and any info that came back. What the tests accept and refuse must stay the same.

Both tests call ParseSetupInfo and then check the SetupInfoResult, which holds an optional info and an error string. In the refusal loop, the two checks stream c.name and nothing else. In the device folder test, the setup text is built directly inside the call, and parsed.error is streamed only by the ASSERT_TRUE on parsed.info. The later comparison of info.appName has no extra message at all.

This is weakest exactly where a refusal breaks down. Suppose the parser starts to accept a text whose file line is Vesta.exe = %CE99%. Today the first check reports that parsed.info is true where false is expected, followed by the case name. If the error is empty as well, the second check reports that and repeats the name. Neither message says whether the folder came back as the raw macro, as an empty string or as some other path, and that is the first thing I would want to know. I would have to look up the case and then run it under a debugger or add a temporary print.

With the new output, the same failure carries a trace that starts with the case name and then gives the quoted text and the error. After those come the application's name, processor type and program build, and one line per file and per shortcut. If the macro had been left unexpanded, the trace would contain file: "Vesta.exe" in "%CE99%", replace. When the parser refuses a text but leaves the error empty, the trace shows error: "" followed by no info, so the two ways of failing are easy to tell apart.

I put the formatting in one function, Describe, and attach its result with SCOPED_TRACE instead of streaming it into each check. In the device folder test many values depend on a single parse, so one trace placed before the first assertion covers every check after it, including any added later. Streaming would mean repeating the same expression on each line and would be easy to forget. In the loop, the trace lives in the loop body, so it ends with each iteration and one case's text cannot appear under another case's failure. The existing messages with c.name and parsed.error stay as they are, since they are short and still useful at the top of a failure.

Line ends need some care. The device folder text uses CR LF, and a parser that forgot to strip the CR would return values such as a name with a trailing \r. Written raw to a terminal, that character is invisible or overwrites the start of the line. I therefore pass the strings through testing::PrintToString, which quotes them and escapes control characters. The cost is that backslashes appear doubled, so the folder reads "\\Program Files\\Heronway", but that matches how the paths are written in the test source.

Describe must also be safe for either outcome, because the trace is built before anything has been asserted. It reads the optional only after checking it and returns early when there is no info. The device folder test needs its text in a named variable so that the same string goes to the parser and to the trace; its content does not change. The function uses std::ostringstream, so <sstream> is included, and <string> is included too because the test uses std::string directly. The comment at the top of the test also gets a sentence about the extra output, so that a reader knows where it comes from.

No expectation is added, removed or relaxed, so the tests accept and refuse exactly what they do now. I do not pin down the wording of the parser's errors either: the comment above the loop says that only the refusal and a non-empty message are checked, and showing the error on failure does not turn its wording into a requirement. The description is also built for passing cases, but the texts are a few lines long, so that cost is negligible.

@@ -2,25 +2,56 @@
  * These tests run ParseSetupInfo on whole setup texts with CR LF line ends. The first checks macro
  * expansion, including %AppName% inside InstallDir, case-insensitive section names, macro names
  * and keywords, removal of a trailing backslash, and the default of replace. The second feeds
- * texts that each break one rule and expects no info and a non-empty error.
+ * texts that each break one rule and expects no info and a non-empty error. A failed check in either
+ * test also prints the setup text and what the parser made of it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/appmgr/SetupInfo.h"
 
 namespace {
 
 using appmgr::ParseSetupInfo;
+using appmgr::SetupInfoResult;
+using testing::PrintToString;
+
+// The setup text and the parse result, for the message of a failed check. Strings are quoted and
+// escaped, so that a stray CR shows.
+std::string Describe(const std::string& text, const SetupInfoResult& parsed) {
+    std::ostringstream out;
+    out << "text: " << PrintToString(text) << "\nerror: " << PrintToString(parsed.error);
+    if (!parsed.info) {
+        out << "\nno info";
+        return out.str();
+    }
+    const auto& info = *parsed.info;
+    out << "\nappName: " << PrintToString(info.appName) << "\nprocessorType: " << info.processorType
+        << "\nprogramBuild: " << PrintToString(info.programBuild);
+    for (const auto& file : info.files) {
+        out << "\nfile: " << PrintToString(file.name) << " in " << PrintToString(file.folder)
+            << (file.keepExisting ? ", keep" : ", replace");
+    }
+    for (const auto& shortcut : info.shortcuts) {
+        out << "\nshortcut: " << PrintToString(shortcut.name) << " in " << PrintToString(shortcut.folder)
+            << " to " << PrintToString(shortcut.target);
+    }
+    return out.str();
+}
 
 // InstallDir refers to %AppName%, so every %InstallDir% below expands to "\Program Files\"
 // followed by the app's name.
 const std::string kPackage = "[Package]\r\nAppName = Heronway\r\nProcessorType = 4000\r\nInstallDir = %CE1%\\%AppName%\r\n";
 
 TEST(SetupInfo, ExpandsTheDeviceFolders) {
-    const auto parsed = ParseSetupInfo(kPackage +
-                                       "[files]\r\nVesta.exe = %InstallDir%\\, replace\r\nMeasures.dat = %installdir%, KEEP\r\n"
-                                       "Note.txt = %CE17%\r\n"
-                                       "[Shortcuts]\r\nHeronway.lnk = %CE17%, %InstallDir%\\Vesta.exe\r\n");
+    const std::string text = kPackage +
+                             "[files]\r\nVesta.exe = %InstallDir%\\, replace\r\nMeasures.dat = %installdir%, KEEP\r\n"
+                             "Note.txt = %CE17%\r\n"
+                             "[Shortcuts]\r\nHeronway.lnk = %CE17%, %InstallDir%\\Vesta.exe\r\n";
+    const auto parsed = ParseSetupInfo(text);
+    SCOPED_TRACE(Describe(text, parsed));
     ASSERT_TRUE(parsed.info) << parsed.error;
     const auto& info = *parsed.info;
     EXPECT_EQ(info.appName, "Heronway");
@@ -57,6 +88,7 @@
     // Only the refusal and a non-empty message are checked, not the message's wording.
     for (const auto& c : cases) {
         const auto parsed = ParseSetupInfo(c.text);
+        SCOPED_TRACE(std::string(c.name) + "\n" + Describe(c.text, parsed));
         EXPECT_FALSE(parsed.info) << c.name;
         EXPECT_FALSE(parsed.error.empty()) << c.name;
     }
